The constructor of ImportCsvDialog repeats itself while it builds the window. Each of its five labels is created in one statement and given its object name in another. The two rows that span both grid columns are each created in one place and put into the grid several lines later, with the same span written out again. A new label can easily miss its name, and the two spans can drift apart. Please remove this repetition so that the constructor is shorter to read. The window must keep its texts, object names, widget order and arrangement.

The constructor builds five labels: label5, label6, label7, label3 and the member label4_. Each of them takes two statements, a `new QLabel(text, this)` followed by a `setObjectName` call. Nothing ties the two together, so a label whose second statement is forgotten or copied with the wrong number still compiles and looks right on screen. Only code that looks the widget up by name would notice.

The grid has a similar repetition. The source row and the bottom row are both a `QHBoxLayout` that is created, filled with widgets and then handed to `grid->addLayout` with the trailing arguments `0, 1, 2`, meaning column 0, one row high and two columns wide. The row number and the span stand after the filling, so a reader reaches the bottom row's position only after its five fill statements. If the grid ever gets a third column, both spans have to be changed together.

I want two small file-local functions. The first, `namedLabel`, takes the parent, the name and the text and returns a label that already has its object name. The second, `addWideRow`, creates a horizontal layout, puts it into the grid at a given row across both columns, and returns it for filling. An unnamed namespace is enough for them, because no other file needs them and the class declaration can stay as it is.

The obvious alternative for the labels is the `label` function in `importui`, since the buttons here already come from its sibling `button`. However, `label` requires a position and a width and has a default height of 18, because it serves windows that place their widgets at fixed coordinates. I would have to invent a width for every label, and the function probably applies it as a geometry or even as a fixed size, which still has to be checked. These labels take their size from the layouts, so a helper without coordinates is the safer fit. I do borrow the `const char*` name parameter from that family, so that `namedLabel(this, "Label5", ...)` reads like the `button` calls.

As an example, take the counter. Today `label4_` is built with the text "0" and the parent `this`, and the next statement names it Label4. With the helper, `namedLabel(this, "Label4", QStringLiteral("0"))` runs the same constructor with the same text and parent and sets the same name before it returns. For label6 the text is `path`, which goes to the `QLabel` constructor unaltered, and its `setTextInteractionFlags` call stays a separate statement because no other label needs it.

For the grid, the bottom row is now added by `grid->addLayout(bottom, 3, 0, 1, 2)` after it is filled. With `addWideRow(grid, 3)` the call receives the same four numbers, but it runs while the row is still empty. That is fine in Qt: a layout may be filled after it has joined its parent layout, and the labels and buttons are already children of the dialog, so they do not change parent. The order of the grid's items also holds, because the source row is still added before label7, list3_ and editor_, and the bottom row after them.

Creation order deserves some care, because Qt derives the default tab order from it. I therefore keep every label where it is created now, and do not move the creation into the `addWidget` calls, although that would save the local variables. Label6 has selectable text and can take the focus, so moving its creation could have an effect that nobody asked for. Stretch factors stay as well: label6 keeps its 1, and `addStretch` still stands between the counter and the buttons.

Nothing changes for code that uses the dialog, so no existing expectation has to move. A test that guards this could construct the dialog, find Label3 to Label7 with `findChild<QLabel*>`, and compare the fixed texts, the path in Label6 and the initial "0" in Label4. It could also check through `getItemPosition` on the grid that the first and last items lie in rows 0 and 3, start at column 0 and span two columns.

@@ -29,6 +29,25 @@
 
 using namespace importui;
 
+namespace {
+
+// A label with its object name. Unlike importui::label it takes no position or size, since the
+// layouts of this window place it.
+QLabel* namedLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* created = new QLabel(text, parent);
+    created->setObjectName(QString::fromLatin1(name));
+    return created;
+}
+
+// Puts an empty horizontal row across both columns of the grid and returns it to be filled.
+QHBoxLayout* addWideRow(QGridLayout* grid, int row) {
+    auto* created = new QHBoxLayout;
+    grid->addLayout(created, row, 0, 1, 2);
+    return created;
+}
+
+} // namespace
+
 ImportCsvDialog::ImportCsvDialog(RecordOperations& ops, const QString& path, QWidget* parent)
     : QDialog(parent), ops_(ops), path_(path) {
     setUpDialog(this, "Import_Csv",
@@ -38,14 +57,11 @@
     const CsvPreview table = PreviewCsvFile(path, 1, true);
     headings_ = table.headings;
 
-    auto* label5 = new QLabel(QStringLiteral("Import Data From"), this);
-    label5->setObjectName(QStringLiteral("Label5"));
-    auto* label6 = new QLabel(path, this);
-    label6->setObjectName(QStringLiteral("Label6"));
+    QLabel* label5 = namedLabel(this, "Label5", QStringLiteral("Import Data From"));
+    QLabel* label6 = namedLabel(this, "Label6", path);
     label6->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* label7 = new QLabel(QStringLiteral("Headings Of The File"), this);
-    label7->setObjectName(QStringLiteral("Label7"));
+    QLabel* label7 = namedLabel(this, "Label7", QStringLiteral("Headings Of The File"));
     list3_ = new QListWidget(this);
     list3_->setObjectName(QStringLiteral("List3"));
     list3_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -82,10 +98,8 @@
         layout << LayoutEntryText(int(i + 1), proposed[i]);
     editor_->setLayoutEntries(layout);
 
-    auto* label3 = new QLabel(QStringLiteral("Number Of Records Imported"), this);
-    label3->setObjectName(QStringLiteral("Label3"));
-    label4_ = new QLabel(QStringLiteral("0"), this);
-    label4_->setObjectName(QStringLiteral("Label4"));
+    QLabel* label3 = namedLabel(this, "Label3", QStringLiteral("Number Of Records Imported"));
+    label4_ = namedLabel(this, "Label4", QStringLiteral("0"));
     // The position 0, 0 does not matter here, as the grid below places both buttons.
     QPushButton* ok = button(this, "Command4", QStringLiteral("&Ok"), 0, 0);
     QPushButton* cancel = button(this, "Command5", QStringLiteral("&Cancel"), 0, 0);
@@ -93,20 +107,18 @@
     connect(cancel, &QPushButton::clicked, this, &ImportCsvDialog::reject);
 
     auto* grid = new QGridLayout(this);
-    auto* source = new QHBoxLayout;
+    QHBoxLayout* source = addWideRow(grid, 0);
     source->addWidget(label5);
     source->addWidget(label6, 1);
-    grid->addLayout(source, 0, 0, 1, 2);
     grid->addWidget(label7, 1, 0);
     grid->addWidget(list3_, 2, 0);
     grid->addWidget(editor_, 2, 1);
-    auto* bottom = new QHBoxLayout;
+    QHBoxLayout* bottom = addWideRow(grid, 3);
     bottom->addWidget(label3);
     bottom->addWidget(label4_);
     bottom->addStretch();
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
-    grid->addLayout(bottom, 3, 0, 1, 2);
     // The window keeps the size its contents ask for and cannot be resized. adjustSize() applies
     // that size before centring, which needs the final measurements.
     grid->setSizeConstraint(QLayout::SetFixedSize);
